The HTTP client tests do not cover `cortarCorpo`, nor `aceitarCorpoParcial` combined with a body limit. Please cover both for a body longer than `limiteCorpo` and for one exactly that long, and check that cutting also works on answers with an error status. Callers need to trust that they get the leading bytes, and `falhaNoCorpo` set only when it should be.

`PedidoHttp` promises three outcomes for a body longer than `limiteCorpo`. By default it is an Invalido error. With `aceitarCorpoParcial` it is the answer with the first `limiteCorpo` bytes and `falhaNoCorpo` set. With `cortarCorpo` it is the same prefix and no error at all. The last two differ only in `falhaNoCorpo`, so a regression that swaps them, or loses bytes at the cut, is easy to miss without a test.

The status loop is the natural place for error answers. It requests `/s` and compares `r->status` and `r->corpo` with what was scripted, but it sets no limit. Cutting is probably most useful for quoting the start of an error page, so I repeat the request there with `limiteCorpo` at 6 and `cortarCorpo` on. For status 404 the scripted body is `<html>erro 404`. The present request gets all 14 bytes, and the second one must get `<html>`, still with status 404 and with `falhaNoCorpo` empty. For 204 the body is empty, so `corpo.substr(0, 6)` is also empty and the same expectation holds without a special case.

The comparison of the two options deserves its own test, placed just before `CorpoTruncadoSoPassaQuandoPedido`, which deals with a connection that ends early rather than with a limit. I run one loop over both options, because the expected prefix is identical and only the presence of `falhaNoCorpo` changes. Writing the two cases out separately would hide that symmetry. I never switch on both options in one request, since the header does not say which one wins, and a test should not settle that by accident.

The body has 100000 letters cycling through the alphabet, so a prefix taken from a wrong offset that is not a multiple of 26 does not compare equal, as it could with a single repeated character. The limit of 70001 is an odd number on purpose: the cut probably falls inside a chunk delivered by libcurl, after several whole chunks have been accepted. The last byte kept is the one at index 70000, an `i`, and the `j` after it must not appear. With `cortarCorpo` the result is those 70001 bytes and no failure. With `aceitarCorpoParcial` it is the same bytes and a failure recorded in `falhaNoCorpo`.

The boundary matters as much as the excess. When `limiteCorpo` equals `inteiro.size()`, the body is not longer than the limit, so both options must return all 100000 bytes with `falhaNoCorpo` empty. This catches an off-by-one that reports a failure for a body that fits. I leave the kind and text of the recorded failure unchecked, because the header only promises that `falhaNoCorpo` is set. The expectations rest on the documented contract, so the client itself needs no change.

@@ -86,6 +86,16 @@
     ASSERT_TRUE(r.has_value()) << r.error().mensagem();
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->corpo, corpo);
+
+    // The start of a refusal can be quoted without reading all of it.
+    PedidoHttp cortado = pedido("GET", "/s");
+    cortado.limiteCorpo = 6;
+    cortado.cortarCorpo = true;
+    r = http_.pedir(cortado);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->corpo, corpo.substr(0, 6));
+    EXPECT_FALSE(r->falhaNoCorpo.has_value());
   }
 }
 
@@ -258,6 +268,32 @@
   EXPECT_THAT(r.error().mensagem(), HasSubstr("corpo da resposta passa de 999 bytes"));
   p.limiteCorpo = 1000;
   EXPECT_TRUE(http_.pedir(p).has_value());
+}
+
+// Both options give the first limiteCorpo bytes; only aceitarCorpoParcial reports the excess.
+TEST_F(HttpTest, CorpoAlemDoLimiteCortadoOuParcial) {
+  std::string inteiro;
+  for (int i = 0; i < 100000; ++i) inteiro += static_cast<char>('a' + i % 26);
+  servidor_.responder("/grande", {.status = 200, .corpo = inteiro});
+  for (const bool cortar : {true, false}) {
+    SCOPED_TRACE(cortar ? "cortarCorpo" : "aceitarCorpoParcial");
+    PedidoHttp p = pedido("GET", "/grande");
+    p.cortarCorpo = cortar;
+    p.aceitarCorpoParcial = !cortar;
+    p.limiteCorpo = 70001;
+    auto r = http_.pedir(p);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->corpo, inteiro.substr(0, 70001));
+    EXPECT_EQ(r->falhaNoCorpo.has_value(), !cortar);
+
+    // A body of exactly the limit is whole, and no failure.
+    p.limiteCorpo = inteiro.size();
+    r = http_.pedir(p);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    EXPECT_EQ(r->corpo, inteiro);
+    EXPECT_FALSE(r->falhaNoCorpo.has_value());
+  }
 }
 
 TEST_F(HttpTest, CorpoTruncadoSoPassaQuandoPedido) {
